In the filter of the annual summary, a partner name, event name or note containing a control character, such as a pasted line break, passes the criteria check. The year's list then matches nothing, and its description does not say why. The check should refuse such a text and name the field to correct, and the description should carry the same explanation. A partner picked from the register must stay unaffected.

EllenorzesOk hands the criteria check over to TipusIranyEllenorzes and passes it only the three type boxes and the two direction boxes. The texts ugyfelnev, esemeny and megjegyzes never reach it. The filter builders do notice a bad text: by the contract in common/filters.h, SzuresSzoveg answers a control character by setting hiba on the FilterConditions and adding a condition that matches nothing. The end of EvesListaFeltetel, however, copies only the SQL text, the values and leiras out of f, so the refusal is lost. The user gets twelve months of zeros and no reason for them.

The filter window already asks EllenorzesOk for a warning, so that is the natural place to refuse the text before any list is read. I keep the type and direction check first, so criteria that fail it today still get the same warning. Only when it finds nothing do I look at the texts. The rule itself stays with common::SzuresSzovegHiba, because a second definition of a forbidden character here could drift away from what the builders refuse. Its message speaks only of "the field", and this filter has three text fields, so I put the field's name in front. When several texts are bad, the first one is reported, in the order partner, event, note.

Code that builds the conditions without asking for the check first should get the reason too. EvesEpites has no member for an error, and giving it one would mean changing the header, whereas leiras is already the text that explains the list. I therefore append the same message there. It goes in after SzuresLeirasLezaras, because that function turns a final comma into a full stop and should act on the last criterion line, not on this message. The condition and its values are not touched, so a refused text still matches nothing.

The partner name needs one exception. With ugyfelnevszurmod equal to TorzsbolMod, SzuresPartner compares the id and the name takes no part in the condition, so a stray character in it must not block the filter. Take an esemeny of "Bérleti", a line break and "díj", with every type and direction box ticked. Today EllenorzesOk returns no warning for it. With the change it returns "A gazdasági esemény neve: " followed by the shared message, and the last line of leiras is the same text. With "Bérleti díj" on one line there is no warning, and leiras gets no extra line.

A test should pin down the refusal for each of the three fields with its own heading, the silence for a picked partner whose name holds a line break, and the priority of the type and direction warning when both problems are present. It should also check that the message closes leiras. What still has to be checked is whether the window's text boxes do some filtering of their own; even if they do, criteria filled in by other code would probably bypass it.

@@ -30,9 +30,37 @@
     PenzintezetCsop = places;
 }
 
+// The refusal of the first criterion text that no filter may take, headed by the name of its field,
+// since the shared message does not tell which of the three texts has to be corrected.
+static std::optional<QString> SzovegEllenorzes(const EvesListaKriteriumok& c)
+{
+    struct Mezo
+    {
+        QString felirat;
+        QString ertek;
+    };
+    QList<Mezo> mezok;
+    // A partner picked from the register is compared by id; the name is then no criterion.
+    if (c.ugyfelnevszurmod != TorzsbolMod) {
+        mezok << Mezo{u"A partner neve"_s, c.ugyfelnev};
+    }
+    mezok << Mezo{u"A gazdasági esemény neve"_s, c.esemeny};
+    mezok << Mezo{u"A könyveléshez fűzött megjegyzés"_s, c.megjegyzes};
+    for (const Mezo& m : mezok) {
+        const QString hiba = common::SzuresSzovegHiba(m.ertek);
+        if (!hiba.isEmpty()) {
+            return m.felirat + u": "_s + hiba;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> EllenorzesOk(const EvesListaKriteriumok& c)
 {
-    return TipusIranyEllenorzes(c.CBFotipusK, c.CBFotipusB, c.CBFotipusE, c.CBBevetel, c.CBKiadas);
+    if (const auto hiba = TipusIranyEllenorzes(c.CBFotipusK, c.CBFotipusB, c.CBFotipusE, c.CBBevetel, c.CBKiadas)) {
+        return hiba;
+    }
+    return SzovegEllenorzes(c);
 }
 
 void csoportListakFeltoltese(const QSqlDatabase& db, EvesListaKriteriumok& c)
@@ -77,6 +105,11 @@
     e.values = f.values;
     e.leiras = f.leiras;
     SzuresLeirasLezaras(e.leiras);
+    // A refused text makes the condition match nothing, so the description tells the reason. It
+    // comes after the closing above, which is meant for the last criterion line.
+    if (const auto hiba = SzovegEllenorzes(c)) {
+        e.leiras.append(*hiba);
+    }
     return e;
 }
 
